Filling the reused data objects does avoidable work for each name, rectangle, polygon and property. A name goes through the name-case function even when the read keeps names as written, and a short text costs a library copy call. A run of slowly growing polygons allocates new arrays for each one, and looking up a valid property starts with the bad-index message. Large designs repeat these steps constantly, so they should be cheaper. Stored texts, coordinates, counts, reported messages and the room that rectangle and property lists report must stay as they are.

These functions are the last step between the parser and the data objects: net names, component names, layers, pins, region boxes, polygon points and property pairs probably all pass through them. None of them is slow alone. The cost comes from how often they run, so I am looking for work that is repeated on each call and contributes nothing to the stored result. I find it in names, short copies, rectangle stores, polygon growth and property access.

The first case is assignName. It passes each non-null text through the free function DEFCASE, which returns either the text itself or the read state's upper-case buffer. When names are case sensitive, the call only hands the same pointer back. The read state is a complete type here and its namesCaseSensitive member is public, so I can test it directly and skip the call. That member starts as 1, so the skipped call is the default situation, not a rare one.

DEFCASE also accepts a null read state and then falls back to the current one. I do not want to repeat that rule, so the new test is true only for a non-null state that keeps names as written. In the other cases DEFCASE still runs. With namesCaseSensitive at 0, "metal1" is still folded to "METAL1" by the same function as before. I could also fold straight into the destination and save one copy, but that would duplicate the folding rule, so I leave it.

defiPropList::add has the same cost twice, because with nameCase_ set both the name and the value go through assignName. One test in front of the two branches can cover both texts: when names are kept as written, the plain assign branch gives the same result. A null name or value then reaches assign directly. The lists without name case already hand their texts over this way, so assign should store a null as an empty text, and a test should confirm it.

The second case is the copy in defiText::assign. It calls memmove for n bytes, where n includes the terminating zero, and the overlap-safe call is needed because the text may be this very buffer. Names in these files are mostly short, I expect, so the call itself is a noticeable share of the work. Up to 16 bytes can be moved as two fixed-size words, one from the start and one from the end, which the compiler normally turns into plain loads and stores. Longer texts stay with memmove.

Overlap still has to be safe, and it is, because both words are read into locals before either is written. Take "metal1", where n is 7. Today memmove is called for 7 bytes. With the new code a 4-byte word is read at offset 0 and another at offset 3, and both are then written at the same offsets of the destination, so byte 3 is written twice with the same value. An empty text has n equal to 1 and takes the single-byte branch. No read or write goes outside the n bytes.

In defiRects::append the four stores index with count_, and count_ is an int just like the array elements. As far as the compiler knows, a store through xl_ may change count_, so it has to load the member again for the next store. Reading it once into a local index removes those loads. The growth step in front of the stores stays as it is, because the room sequence is documented behaviour and the list exposes its capacity.

defiPolygonPoints::assign has a similar reload: the call to points.points is compiled elsewhere, so the two array pointers must be fetched again for every point. Taking them into locals before the loop avoids that. The larger cost is the growth rule, which gives the arrays room for exactly n points. If polygons of 4, 5, 6 and 7 points arrive in the same object, the capacity goes 4, 5, 6, 7 and each polygon allocates two new arrays, eight in total.

I let the capacity become the larger of n and twice the old capacity. The same four polygons then give capacities of 4, 8, 8 and 8, with four array allocations instead of eight. The first polygon still gets exactly its own size, so an object filled once wastes nothing, and a jump from 4 to 20 points still gives 20. The extra room is not visible to clients, since the count is still set to n. Doubling could overflow an int only from about a billion points upwards, the same limit that the doubling in append has.

The last case is defiPropList::check. For a list with a message it calls defiIndexValid with the read state, the message and the count before it knows whether the index is bad. A client that reads a property through several getters probably pays for this each time. Testing entries_.has(i) first lets a valid index return at once. For a bad index the message is reported with the same two values, the index and the entry count, and a list without a message still only refuses it.

I considered giving texts spare room when they grow, as I do for polygons. The class promises a buffer of exactly the text's size, though, and there are many more texts than polygons, so the spare bytes would add up. Text growth therefore stays unchanged. I expect the gain from each of these steps to be modest, and a read of a large file with long NETS and SPECIALNETS sections should be timed before and after to confirm it.

Tests should pin down the boundaries. Texts with n of 1, 2, 3, 4, 7, 8, 15, 16 and 17 bytes should come back unchanged, and so should a text assigned from its own buffer or from a position inside it. Names should be checked with case sensitivity on and off, including null names and null property values. Polygons of rising and falling length should return the exact points and count. A bad property index should still produce one message with the index and the count.

@@ -2,12 +2,46 @@
 #include "defiBuffers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "defiMisc.hpp"
 #include "defiReport.hpp"
 
 namespace LefDefParser {
+
+namespace {
+// True when the read keeps names as written, so that DEFCASE would only hand the text back. For a
+// null read state the answer is false, which leaves the choice to DEFCASE.
+bool namesAsWritten(const defrData* data) { return data && data->namesCaseSensitive; }
+
+// Copies the first and the last word of n bytes, which cover all of them when n is one to two
+// words. Both are read before either is written, so the two places may overlap.
+template <class Word>
+void copyEnds(char* to, const char* from, size_t n) {
+  Word first, last;
+  std::memcpy(&first, from, sizeof(Word));
+  std::memcpy(&last, from + n - sizeof(Word), sizeof(Word));
+  std::memcpy(to, &first, sizeof(Word));
+  std::memcpy(to + n - sizeof(Word), &last, sizeof(Word));
+}
+
+// Copies n bytes, at least 1, between places that may overlap. Names are mostly short, so up to 16
+// bytes are moved without a library call.
+void copyText(char* to, const char* from, size_t n) {
+  if (n > 16) {
+    std::memmove(to, from, n);
+  } else if (n >= 8) {
+    copyEnds<std::uint64_t>(to, from, n);
+  } else if (n >= 4) {
+    copyEnds<std::uint32_t>(to, from, n);
+  } else if (n >= 2) {
+    copyEnds<std::uint16_t>(to, from, n);
+  } else {
+    *to = *from;
+  }
+}
+}  // namespace
 
 void defiReport(defrData* data, defMsg message, std::initializer_list<defFormatArg> args) {
   // The message text is filled in first, because defiError takes a finished C string. Message
@@ -33,10 +67,13 @@
     buffer_ = std::make_unique_for_overwrite<char[]>(n);
     capacity_ = static_cast<int>(n);
   }
-  std::memmove(buffer_.get(), text, n);  // the text may be this very buffer
+  copyText(buffer_.get(), text, n);  // the text may be this very buffer
 }
 
-void defiText::assignName(const char* text, defrData* data) { assign(text ? DEFCASE(text, data) : ""); }
+void defiText::assignName(const char* text, defrData* data) {
+  if (!text) return assign("");
+  assign(namesAsWritten(data) ? text : DEFCASE(text, data));
+}
 
 void defiText::reserve(int size) {
   // Growing does not carry the old text over, and the text ends up empty even when the buffer was
@@ -66,11 +103,14 @@
     for (auto* array : {&xl_, &yl_, &xh_, &yh_}) growInts(*array, count_, capacity);
     capacity_ = capacity;
   }
-  xl_[count_] = xl;
-  yl_[count_] = yl;
-  xh_[count_] = xh;
-  yh_[count_] = yh;
-  ++count_;
+  // The arrays hold ints as count_ does, so indexing with the member would load it again after
+  // every store.
+  const int i = count_;
+  xl_[i] = xl;
+  yl_[i] = yl;
+  xh_[i] = xh;
+  yh_[i] = yh;
+  count_ = i + 1;
 }
 
 void defiRects::release() {
@@ -93,17 +133,23 @@
   // The old points are about to be overwritten, so growing needs no copy, and a shorter polygon
   // reuses the larger arrays.
   if (capacity_ < n) {
-    x_ = std::make_unique_for_overwrite<int[]>(static_cast<size_t>(n));
-    y_ = std::make_unique_for_overwrite<int[]>(static_cast<size_t>(n));
-    capacity_ = n;
+    // The first polygon gets exactly its size. Later growth at least doubles the room, so that
+    // polygons of slowly rising length do not allocate each time.
+    int capacity = std::max(n, capacity_ * 2);
+    x_ = std::make_unique_for_overwrite<int[]>(static_cast<size_t>(capacity));
+    y_ = std::make_unique_for_overwrite<int[]>(static_cast<size_t>(capacity));
+    capacity_ = capacity;
   }
-  for (int i = 0; i < n; ++i) points.points(i, &x_[i], &y_[i]);
+  int* x = x_.get();
+  int* y = y_.get();
+  for (int i = 0; i < n; ++i) points.points(i, x + i, y + i);
   count_ = n;
 }
 
 void defiPropList::add(const char* name, const char* value, double number, char type) {
   Entry& e = entries_.append(2);
-  if (nameCase_) {
+  // One look at the name case serves both texts.
+  if (nameCase_ && !namesAsWritten(data_)) {
     e.name.assignName(name, data_);
     e.value.assignName(value, data_);
   } else {
@@ -116,7 +162,9 @@
 
 bool defiPropList::check(int i) const {
   // With a message set, a bad index is reported; without one it is only refused.
-  return badIndex_ ? defiIndexValid(data_, *badIndex_, i, entries_.size()) : entries_.has(i);
+  if (entries_.has(i)) return true;
+  if (badIndex_) defiReport(data_, *badIndex_, {i, entries_.size()});
+  return false;
 }
 
 }  // namespace LefDefParser
